Loading a settings file through the C interface is tested too thinly. The header promises that a later file replaces an earlier one, that a refused file leaves the options with the settings they had, and that assignments are checked on the settings the loaded file leaves. The tests load no second file over a first, and refuse files only while the options still hold the defaults, so a library that loses a loaded file would pass. Please cover these promises, and also let two simultaneous conversions share options that hold a loaded file.

The header makes three promises about zvn2zv2_options_load_settings and zvn2zv2_options_set. A later load replaces an earlier one, a refusal keeps the settings the options had, and an assignment is checked on the settings as the loaded file and the earlier assignments leave them. A host with a settings dialog relies on all three, because its user picks one file, then another, and sometimes picks a bad one.

The weakest check is the one for refused files. It refuses a missing path, a directory and a damaged file on options that never loaded anything, then converts and expects 2 from FirstSectionCompression. The comment says that a refused file leaves the options as they were, but what they were is the defaults. Keeping the defaults and falling back to the defaults therefore look exactly the same.

A concrete faulty library shows the gap. Suppose it drops its stored settings bytes before it opens the new path. With the present lines, the missing file gives ZVN2ZV2_ERROR_SETTINGS with the right message, the conversion runs on the defaults, the first section has compression 2, and the test passes. A host that had loaded a file with "No compression" would silently lose it.

I repeat the same refusals in a second round, after a file that asks for "No compression" was loaded into the same handle. The conversion at the end of that round has to give 0. The faulty library gives 2 there and fails. The first round still expects 2 on the defaults, so the existing check stays, and the 2 also shows that the 0 really comes from the loaded file.

I could have made the second round a separate test, but it would need the same table of paths and message endings again. An outer loop over a bool keeps one table and gives each round its own trace. The defaults round must run first, because the load in the second round stays in Opts. One conversion after the three refusals is enough, since no successful load comes between them that could restore what was lost.

The replacement promise gets its own test. One file holds "No compression" and the other "Zimble-1 Compression", and the cases load them in different orders. Plain followed by Packed has to give 2, and Packed followed by Plain has to give 0. I need both directions, because a library that ignores every load after the first fails both, while one that always returns to the defaults would still give 2 in the first case.

A third case loads Plain, Packed and Plain again. It catches a library that recognises a path it has already loaded and skips it, since the last file must win even when it is a repeat. Each case makes its own Options object, so no file from one row is still loaded in the next. That matters here, because the subject of the test is exactly what an options object remembers.

Compression alone cannot show that assignments are checked on the loaded file. For that I use a setting that exists only under some choices. "Textures/No alpha/Compression=5" makes sense while the "No alpha" choice has a compression setting. Once the loaded file switches that choice to "4-bit S3TC no alpha", the setting is gone and the assignment has to be refused with ZVN2ZV2_ERROR_SETTINGS.

So the same assignment is tried after four load sequences. Plain accepts it and Switched refuses it. Switched followed by Plain accepts it again, and Plain followed by Switched refuses it. The last two matter most, because they show that the check uses the latest file and that nothing of the earlier one is left. Today a library that checked assignments on the defaults alone would accept the assignment after Switched, and the fault would surface only at conversion, if at all.

I also compare the message with the result. The text no setting labelled "No alpha/Compression" must be there exactly when the assignment is refused. The library probably words this refusal the same way whether a file or an earlier assignment removed the setting, since the header describes one check for both. Host is attached to the new handle and its Messages are cleared for each case, so a refusal from one row cannot satisfy the next.

These tests need several settings files, and so far the only place that makes one calls the command line tool inline, with a cast of arguments broken over several lines. I move that into a fixture function, SaveSettings, which takes a file name and one assignment. Using the tool stays the right choice: a hand-written file would tie the test to the storage format, and the tool also proves that what it saves loads through the C interface.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a string, so SaveSettings uses EXPECT_EQ and adds the tool's error output to the failure. A failed save is still a test failure. It also cannot lead the test astray for long, because the caller asserts that the load of that path succeeds, and a file that was never written does not load. I keep to one assignment per file, because one is all these cases need.

The test with one options object on two threads sets only an assignment. The header allows one object to serve several conversions at once, and a loaded file's contents are applied at each conversion, so that state is shared as well. I load a file that asks for "Zimble-1 Compression" before the "No compression" assignment. Both outputs must still come out as 0, so in each thread the assignment has to win over the file while both conversions read the same handle.

Nothing in the library has to change, since every expectation comes from the header's promises or from results the tests already rely on. The cost is a few more runs of the tool and a few more conversions of the sample. The files all live in the test's scratch directory, so they disappear with it. What I still have to check is that the tool accepts the texture assignment on its command line as it accepts the file compression one, which is probably so because both have the same form.

@@ -186,6 +186,19 @@
         // handle unchecked.
         ASSERT_NE(Opts.Handle, nullptr);
         Host.Attach(Opts.Handle);
+    }
+
+    // Saves a settings file with Assignment made on the defaults and returns its path. The command
+    // line tool writes it, so the tests also show that what the tool saves can be loaded through
+    // the C interface.
+    std::string SaveSettings(const std::string& Name, const std::string& Assignment)
+    {
+        const std::string Path = Scratch.Path(Name);
+        const zvntest::ToolRun Run = zvntest::RunTool({"settings", SamplePath, "--set", Assignment, "--save", Path});
+        // Not fatal, because a function with a result cannot use ASSERT_EQ. The callers assert
+        // that the file loads, which stops a test whose file was not saved.
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        return Path;
     }
 
     // The sample cut short: its frame directories past byte 1000 cannot be read.
@@ -488,17 +501,41 @@
     EXPECT_EQ(FirstSectionCompression(Destination), 0u);
 }
 
+// Which choice settings exist depends on the loaded file, and on the last one alone when several
+// were loaded.
+TEST_F(CApiTest, AssignmentsAreCheckedOnTheSettingsOfTheLoadedFile)
+{
+    const std::string Plain = SaveSettings("plain.zes", "File/File compression=No compression");
+    // With this choice "No alpha" has no compression setting any more.
+    const std::string Switched = SaveSettings("switched.zes", "Textures/No alpha=4-bit S3TC no alpha");
+    const struct
+    {
+        std::vector<std::string> Files; // loaded in this order
+        int Result;
+    } Cases[] = {{{Plain}, ZVN2ZV2_OK},
+                 {{Switched}, ZVN2ZV2_ERROR_SETTINGS},
+                 {{Switched, Plain}, ZVN2ZV2_OK},
+                 {{Plain, Switched}, ZVN2ZV2_ERROR_SETTINGS}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Case.Files));
+        Options Own;
+        Host.Attach(Own.Handle);
+        Host.Messages.clear();
+        for (const std::string& File : Case.Files)
+        {
+            ASSERT_EQ(zvn2zv2_options_load_settings(Own.Handle, File.c_str()), ZVN2ZV2_OK) << Host.All();
+        }
+        EXPECT_EQ(zvn2zv2_options_set(Own.Handle, "Textures/No alpha/Compression=5"), Case.Result);
+        EXPECT_EQ(Host.Said("no setting labelled \"No alpha/Compression\""), Case.Result != ZVN2ZV2_OK) << Host.All();
+    }
+}
+
 // The settings file is read and checked when loaded, and applies before the assignments
 // whatever order they were given in.
 TEST_F(CApiTest, TheSettingsFileAppliesFirstThenTheAssignmentsInOrder)
 {
-    const std::string Stored = Scratch.Path("stored.zes");
-    // The settings file is made by running the command line tool, so the test also shows that what
-    // the tool saves can be loaded through the C interface.
-    ASSERT_EQ(zvntest::RunTool({"settings", SamplePath, "--set", "File/File compression=No compression", "--save",
-                                Stored})
-                  .ExitCode,
-              0);
+    const std::string Stored = SaveSettings("stored.zes", "File/File compression=No compression");
     const struct
     {
         std::vector<const char*> Assignments;
@@ -532,6 +569,30 @@
     EXPECT_EQ(FirstSectionCompression(Destination), 0u);
 }
 
+// Both directions are tried, because the defaults give 2 as well: only the cases that end in 0
+// tell a replaced file from a forgotten one.
+TEST_F(CApiTest, ALaterSettingsFileReplacesAnEarlierOne)
+{
+    const std::string Plain = SaveSettings("plain.zes", "File/File compression=No compression");
+    const std::string Packed = SaveSettings("packed.zes", "File/File compression=Zimble-1 Compression");
+    const struct
+    {
+        std::vector<std::string> Files; // loaded in this order
+        uint32_t Compression;
+    } Cases[] = {{{Plain, Packed}, 2}, {{Packed, Plain}, 0}, {{Plain, Packed, Plain}, 0}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Case.Files));
+        Options Own;
+        for (const std::string& File : Case.Files)
+        {
+            ASSERT_EQ(zvn2zv2_options_load_settings(Own.Handle, File.c_str()), ZVN2ZV2_OK);
+        }
+        ASSERT_EQ(zvn2zv2_convert(SamplePath.c_str(), Destination.c_str(), Own.Handle), ZVN2ZV2_OK);
+        EXPECT_EQ(FirstSectionCompression(Destination), Case.Compression);
+    }
+}
+
 // Covers a path with nothing there, a directory, and a file whose content is not a settings file.
 // The message must start from the path as the host gave it, which is why the scratch directory is
 // passed as "." unresolved.
@@ -547,18 +608,28 @@
     } Cases[] = {{Missing, ": cannot open the settings file: No such file or directory"},
                  {Scratch.Path("."), ": cannot open the settings file: it is a directory"},
                  {Damaged, ": the settings file cannot be loaded"}};
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Path);
-        Host.Messages.clear();
-        EXPECT_EQ(zvn2zv2_options_load_settings(Opts.Handle, Case.Path.c_str()), ZVN2ZV2_ERROR_SETTINGS);
-        EXPECT_TRUE(Host.Said(Case.Path + Case.Said)) << Host.All();
-    }
-    // A refused file leaves the options as they were: the defaults convert.
-    EXPECT_EQ(Host.Convert(SamplePath, Destination, Opts.Handle), ZVN2ZV2_OK) << Host.All();
-    // 2 is what the defaults give, the same number as an explicit "Zimble-1 Compression". The 0
-    // expected elsewhere therefore proves that a setting took effect.
-    EXPECT_EQ(FirstSectionCompression(Destination), 2u);
+    const std::string Stored = SaveSettings("stored.zes", "File/File compression=No compression");
+    // The defaults come first, because the file loaded in the second round stays in the options.
+    for (const bool Loaded : {false, true})
+    {
+        SCOPED_TRACE(Loaded ? "after a loaded file" : "on the defaults");
+        if (Loaded)
+        {
+            ASSERT_EQ(zvn2zv2_options_load_settings(Opts.Handle, Stored.c_str()), ZVN2ZV2_OK);
+        }
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Path);
+            Host.Messages.clear();
+            EXPECT_EQ(zvn2zv2_options_load_settings(Opts.Handle, Case.Path.c_str()), ZVN2ZV2_ERROR_SETTINGS);
+            EXPECT_TRUE(Host.Said(Case.Path + Case.Said)) << Host.All();
+        }
+        // A refused file leaves the options as they were: the defaults or the loaded file convert.
+        EXPECT_EQ(Host.Convert(SamplePath, Destination, Opts.Handle), ZVN2ZV2_OK) << Host.All();
+        // 2 is what the defaults give, the same number as an explicit "Zimble-1 Compression". The 0
+        // therefore proves that the loaded file is still in effect.
+        EXPECT_EQ(FirstSectionCompression(Destination), Loaded ? 0u : 2u);
+    }
 }
 
 // ---- Threads ----
@@ -648,6 +719,10 @@
 // One options object serves two conversions at once: it is only read while they run.
 TEST_F(CApiTest, OneOptionsObjectServesTwoThreadsAtOnce)
 {
+    // The file asks for another compression than the assignment, so the assignment has to win over
+    // the shared file in both conversions.
+    const std::string Packed = SaveSettings("packed.zes", "File/File compression=Zimble-1 Compression");
+    ASSERT_EQ(zvn2zv2_options_load_settings(Opts.Handle, Packed.c_str()), ZVN2ZV2_OK);
     ASSERT_EQ(zvn2zv2_options_set(Opts.Handle, "File/File compression=No compression"), ZVN2ZV2_OK);
     // SetUp attached Host, whose containers have no lock. Two conversions through one handle would
     // call it from two threads, so the callbacks are taken off first.
